The thread pool promises that work within one QoS lane runs first in, first out, but the tests never check it. The lane-order test queues a single piece of work per lane, so a pool that ran a lane newest first would still pass. Please have the tests pin the order within a lane on a one-thread pool: across all five lanes, for `submit` mixed with the default executor, for work still queued when the pool is destroyed, and for several threads submitting at once. Callers that queue dependent steps rely on this order, so the tests must not depend on timing.

`AWorkerTakesTheHighestLaneFirst` holds the only thread of its pool behind a gate, queues one task on each of the five lanes, opens the gate and compares the recorded lanes with the expected sequence. That proves the order between lanes. Because each lane holds exactly one measured task, it proves nothing about the order inside a lane.

The pool's header states the missing half as a guarantee: higher lane first, and FIFO within a lane. The lane enum repeats it, saying that a worker always takes the oldest task of the highest non-empty lane. A regression in the second half is easy to introduce, for example by taking from the wrong end of a container, and the present comparison cannot notice it.

Take a pool that serves each lane newest first. Under the present test it still records `userInteractive`, `userInitiated`, `normal`, `utility`, `background`, which is the expected vector, so the test passes. If three tasks are queued per lane and each records its lane and its place, the same faulty pool starts with `userInteractive` at places 2, 1, 0, while the expected sequence starts with places 0, 1, 2. The comparison then fails.

I therefore record a pair of lane and place instead of the lane alone. The expected sequence comes from a small helper, `laneOrder`, which lists the lanes from highest to lowest and the places in ascending order within each. Writing fifteen pairs out by hand would be long and easy to get wrong, and the same sequence is needed again for the destruction case. With one task per lane the helper gives exactly the lane sequence that the test expects now, so the existing check is kept and made stricter.

Queuing several rounds brings a timing problem that the present test does not have. Today the gate task sits on the `normal` lane. If the worker starts late, it may take `userInteractive` and `userInitiated` before it reaches the gate, and with one task per lane the recorded order is still right. With three rounds, a worker that wakes after the first round could run `userInteractive` 0 and `userInitiated` 0, then block on the gate, and later run `userInteractive` 1. A correct pool would fail the comparison.

The simplest cure is to submit the gate task on `userInteractive`. It is then the oldest task of the highest lane, so the worker has to take it before anything else, however late it starts. A second signal that reports the worker as held would also work, but it adds another wait and another object, whereas the lane rule under test already gives what I need. If the pool broke that rule, the test would be right to fail.

The second case concerns the two ways into a lane. `submit` names its lane, while `executor()` without an argument defaults to `QoS::normal`, and both should feed the same queue. I alternate them on a single worker, the even numbers through `submit` and the odd ones through the default executor, and expect 0 to 9 in order. If the default executor fed a higher lane, the odd numbers would come out first. If it fed a lower one, they would come out last. Here the gate task can stay on `normal`, because it is the first task of the only lane in use.

Destruction needs its own case. The check just before it only counts that 100 tasks ran, which says nothing about their order. I queue three rounds on all five lanes, lowest lane first, behind a gate task on `userInteractive`, and let the pool go out of scope right after the gate opens. The gate task sleeps for 20 milliseconds once released, so the destructor very probably begins while all fifteen tasks are still waiting. The expected order holds even if it does not, so a slow machine makes the test less pointed but never makes it fail.

The last case has four threads submitting 500 tasks each to a pool with one worker. The interleaving between submitters is arbitrary, so I cannot expect one global sequence. What FIFO does imply is that the tasks of any one submitter run in the order in which that submitter queued them. I keep one vector per submitter and compare each with 0 to 499. Comparing whole vectors also catches a lost or duplicated task.

A single worker is essential in all of these cases. With two or more threads, tasks are taken in order but may finish, or reach a recording lock, in any order, so an assertion on the recorded sequence would be flaky. It also means that the vectors in the three new tests have a single writer and need no mutex. The test reads them only after the pool has joined its worker or after the group has emptied. The existing lane test keeps its mutex, since nothing is gained by taking it out.

Lifetimes matter where tasks capture locals by reference. In the two tests that end the pool inside a block, the gate and the record are declared outside that block, so they outlive the worker. In the test with several submitters, the per-submitter vectors are declared before the pool. If the 30-second wait ever ran out and the assertion returned early, the pool would still drain its tasks into vectors that exist.

The file needs `<utility>` for `std::pair` and `<numeric>` for `std::iota`. I leave out order on pools with several threads, because only the order of taking is promised there and a test cannot observe that reliably from outside. The pool itself stays as it is: these tests state what its header already promises, and they should pass for any implementation that keeps to it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <thread>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchGroup.h"
@@ -20,23 +22,53 @@
 
 using Gate = detail::Signal;
 
+// A piece of work: the lane it is queued on and its place among that lane's work.
+using LaneEntry = std::pair<QoS, int>;
+
+// `perLane` pieces of work on every lane, in the order one worker takes them: the highest lane
+// first, and within a lane the oldest first.
+std::vector<LaneEntry> laneOrder(int perLane) {
+    std::vector<LaneEntry> order;
+    for (QoS qos : {QoS::userInteractive, QoS::userInitiated, QoS::normal, QoS::utility, QoS::background}) {
+        for (int place = 0; place < perLane; ++place) order.emplace_back(qos, place);
+    }
+    return order;
+}
+
 TEST(ThreadPoolTests, AWorkerTakesTheHighestLaneFirst) {
     ThreadPool pool("test.lanes", 1);
     Gate gate;
-    pool.submit(QoS::normal, [&] { gate.wait(); });  // holds the only thread
+    // Holds the only thread; the oldest of the highest lane, so nothing below can run before it.
+    pool.submit(QoS::userInteractive, [&] { gate.wait(); });
     std::mutex mutex;
-    std::vector<QoS> order;
-    DispatchGroup group;
-    for (QoS qos : {QoS::background, QoS::utility, QoS::userInteractive, QoS::normal, QoS::userInitiated}) {
-        group.async(pool.executor(qos), [&, qos] {
-            std::lock_guard lock(mutex);
-            order.push_back(qos);
-        });
+    std::vector<LaneEntry> order;
+    DispatchGroup group;
+    for (int place = 0; place < 3; ++place) {
+        for (QoS qos : {QoS::background, QoS::utility, QoS::userInteractive, QoS::normal, QoS::userInitiated}) {
+            group.async(pool.executor(qos), [&, qos, place] {
+                std::lock_guard lock(mutex);
+                order.emplace_back(qos, place);
+            });
+        }
     }
     gate.notify();
     group.wait();
-    EXPECT_EQ(order, (std::vector<QoS>{QoS::userInteractive, QoS::userInitiated, QoS::normal, QoS::utility,
-                                       QoS::background}));
+    EXPECT_EQ(order, laneOrder(3));
+}
+
+TEST(ThreadPoolTests, SubmittedWorkAndTheDefaultExecutorsWorkShareTheNormalLanesOrder) {
+    Gate gate;
+    std::vector<int> order;  // written by the one worker, read once the pool has joined it
+    {
+        ThreadPool pool("test.fifo", 1);
+        pool.submit(QoS::normal, [&] { gate.wait(); });
+        for (int i = 0; i < 10; i += 2) {
+            pool.submit(QoS::normal, [&, i] { order.push_back(i); });
+            pool.executor()->execute([&, i] { order.push_back(i + 1); });
+        }
+        gate.notify();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ThreadPoolTests, ExecutorsAreCurrentOnlyOnTheirOwnPool) {
@@ -102,6 +134,25 @@
         for (int i = 0; i < 100; ++i) pool.submit(QoS::utility, [&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(ThreadPoolTests, DestroyingAPoolKeepsTheOrderOfTheWorkAlreadyQueued) {
+    Gate gate;
+    std::vector<LaneEntry> order;  // written by the one worker, read once the pool has joined it
+    {
+        ThreadPool pool("test.drained", 1);
+        pool.submit(QoS::userInteractive, [&] {
+            gate.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the destructor begin
+        });
+        for (int place = 0; place < 3; ++place) {
+            for (QoS qos : {QoS::background, QoS::utility, QoS::normal, QoS::userInitiated, QoS::userInteractive}) {
+                pool.submit(qos, [&, qos, place] { order.emplace_back(qos, place); });
+            }
+        }
+        gate.notify();
+    }
+    EXPECT_EQ(order, laneOrder(3));
 }
 
 TEST(ThreadPoolTests, NoWorkIsLeftWaitingWhetherWorkersAreBusyWatchingOrAsleep) {
@@ -141,5 +192,22 @@
     EXPECT_EQ(ran.load(), 6 * 2000);
 }
 
+TEST(ThreadPoolTests, OneWorkerKeepsTheOrderOfEachOfManySubmitters) {
+    std::vector<std::vector<int>> taken(4);  // one per submitter; only the one worker writes them
+    ThreadPool pool("test.orderly", 1);
+    DispatchGroup group;
+    std::vector<std::thread> submitters;
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        submitters.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) group.async(pool.executor(), [&, t, i] { taken[t].push_back(i); });
+        });
+    }
+    for (auto& submitter : submitters) submitter.join();
+    ASSERT_TRUE(group.waitFor(std::chrono::seconds(30)));
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : taken) EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace quorin::dispatch
